When start-up fails because the wrong folder was given as the game data root, the error does not help the player correct it. If the game module lies one folder deeper or one folder higher, the report says only that the module is not found. If the root is a file, it is reported as not existing. The report should name a nearby folder that holds the module, and should say when the root is a file. The existing wording should stay as the start of each message, start-up should still fail, and the search must stay short on very large folders.

ConstructRuntime has two failures that usually come from a wrong choice of folder. The first is the root check, which reports "--game_data_root does not exist" followed by the path. The second is the entry check, which reports "Entrypoint XEX not found" followed by the host path, and adds " (is a folder)" when a folder has the module's name. Both calls pass true for show_box, so these texts are what the player reads, and they should help the player choose again.

The entry check tests exactly one place, the host_path that ResolveEntryHostPath gives for the chosen root. Players easily miss by one level: they pick the folder that contains the game's folder, or a folder inside the game's data. In both cases the module is one step away, but the report gives only the path where it is absent. The root check has a similar gap. A root that is a regular file fails IsExistingDirectory and is reported as not existing, although the player can see the file on disk.

Suppose the root is /games and the module is at /games/title/default.xex. With the default entry path, the host path is probably /games/default.xex, so today's message is "Entrypoint XEX not found: /games/default.xex". With the hint, the same message continues with " (the folder /games/title holds it; choose that one)". The return value is false in both cases.

For the second failure, suppose the root is /games/title/default.xex, the module itself. Today the message is "--game_data_root does not exist: /games/title/default.xex". With the hint it ends in " (is a file; a folder is needed)". I don't suggest the containing folder here, because the file could be anything, and at this point OnResolveEntryPath has not run, so the module's name is not settled yet.

I could switch to the folder that was found and carry on, but I decide against it. The root has already been copied into in_effect_ and handed to the Runtime by the time the entry path is resolved, so a silent switch would mean rebuilding the runtime with a root nobody asked for. It would also hide a wrong setting that the player should correct. A suggestion in the report leaves the decision with the person who gave the path. The comment on ConstructRuntime should say that the given roots stay in effect.

The hint takes the form of a suffix because the entry report already works that way with " (is a folder)". Everything before the suffix stays the same character for character, so anything that matches the start of these messages still matches. When there is nothing to suggest, the suffix is an empty string and the message is exactly today's. If a folder has the module's name and a nearby folder holds the real file, both suffixes appear, which is correct because both facts are true.

A suggested folder should be one that would work. HoldsEntryModule therefore resolves the same entry path against the candidate with ResolveEntryHostPath, so a title that changes the path in OnResolveEntryPath gets its own module looked for, not a fixed name. It also asks filesystem::StaysInsideRoot, because the load failure further down already explains that a module reached through a link outside the root is refused. Naming such a folder would only send the player to the next error. The module's contents are not checked, so a damaged file of the right name can still be suggested.

Children of the root are searched before the parent, and only one level deep. A full recursive walk could take minutes on a drive and might turn up unrelated games, while one level covers the plain mistake. Even one level can be large, so the loop stops after 1000 entries, counting files as well as folders. A matching folder beyond that point is missed, and the parent is then tried as usual. This work runs only after the entry check has failed, so a normal start pays nothing for it.

Several children may hold a module of that name. Directory order is unspecified, so returning the first match could name a different folder on another file system. Keeping the smallest path among the matches makes the answer the same for the same folder contents, as long as the entry limit is not reached. I name one folder instead of listing them, because the message has to stay readable in a box.

The parent needs some care. A root written as games/title/ has an empty filename, so its parent_path is games/title, the same folder again. A relative root of one component has an empty parent. I make the root absolute, normalise it lexically, drop a trailing separator and then take the parent. If absolute fails, the path is empty, and the empty check prevents a search in the working directory. At the top of a drive the parent is the root itself, which has already failed, so nothing is suggested.

The search must not turn a clear report into an exception. The file tests, the directory iterator and its increment all use the std::error_code forms. An unreadable root gives no children, and an unreadable child counts as not holding the module. I leave these tests silent, since candidates are guesses and a warning for each one would bury the actual error. The new code relies on ResolveEntryHostPath and StaysInsideRoot accepting any folder as a root, which is probably so but should be checked.

Tests should pin down a module one level down, a module one level up with and without a trailing separator on the root, and two children that both hold it, where the smaller path is named. A root that is a file should give the file suffix. An empty root folder with nothing nearby should give today's message without a suffix. In each case ConstructRuntime returns false, and in the entry cases paths_in_effect still holds the root that was passed in.

@@ -1,6 +1,9 @@
 // LoomApp: runtime construction, the module launch and the module watcher.
 #include <fmt/core.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "runtime/cvar/runtime_flags.h"
@@ -25,7 +28,8 @@
 
 // Builds the runtime from the chosen roots and then runs the game in it. Construction checks the
 // game data root, sets the runtime up, connects input and frame statistics and loads the entry
-// module; a step that fails reports through ReportFatal and returns false. The launch is posted to
+// module; a step that fails reports through ReportFatal and returns false, and when the root looks
+// like a wrong pick, the report says what to choose instead. The launch is posted to
 // the UI thread, where the prepared main thread is resumed and handed to a watcher thread. The
 // watcher waits for the game to end and posts the quit back to the UI thread. Construction has to
 // come first: without a runtime the launch task fails and quits.
@@ -54,6 +58,64 @@
          }) == PathCheck::kYes;
 }
 
+// How many entries of the game data root FindEntryFolder looks at, so that a root with very many
+// of them (a whole drive, a home folder) does not hold up the report.
+constexpr size_t kMaxEntriesSearched = 1000;
+
+// Whether `folder` would do as the game data root: the entry module is a file in it, and no link
+// takes that file out of it. Logs nothing, since the folders asked about are only guesses.
+bool HoldsEntryModule(const std::filesystem::path& folder, const std::string& entry_path) {
+  const std::filesystem::path host_path = ResolveEntryHostPath(entry_path, folder);
+  std::error_code error;
+  return std::filesystem::is_regular_file(host_path, error) &&
+         filesystem::StaysInsideRoot(host_path, folder);
+}
+
+// A folder one level below `root`, else the one above it, that holds the entry module. Of several
+// below, the one whose path sorts first, whatever order the host lists them in.
+std::optional<std::filesystem::path> FindEntryFolder(const std::filesystem::path& root,
+                                                     const std::string& entry_path) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(root, error);
+  for (size_t seen = 0; !error && it != std::filesystem::directory_iterator() &&
+                        seen < kMaxEntriesSearched;
+       it.increment(error), ++seen) {
+    std::error_code type_error;
+    if (it->is_directory(type_error) && (!found || it->path() < *found) &&
+        HoldsEntryModule(it->path(), entry_path)) {
+      found = it->path();
+    }
+  }
+  if (found) {
+    return found;
+  }
+  // Absolute and without a trailing separator, so that parent_path() really goes one level up.
+  std::error_code absolute_error;
+  std::filesystem::path whole = std::filesystem::absolute(root, absolute_error).lexically_normal();
+  if (!whole.has_filename()) {
+    whole = whole.parent_path();
+  }
+  const std::filesystem::path parent = whole.parent_path();
+  if (!parent.empty() && HoldsEntryModule(parent, entry_path)) {
+    return parent;
+  }
+  return std::nullopt;
+}
+
+// The end of the report on a root that is no folder; empty unless the root is a file.
+std::string RootHint(const std::filesystem::path& root) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(root, error) ? " (is a file; a folder is needed)" : "";
+}
+
+// The end of the report on a missing entry module; empty when no folder nearby holds it.
+std::string EntryHint(const std::filesystem::path& root, const std::string& entry_path) {
+  const std::optional<std::filesystem::path> folder = FindEntryFolder(root, entry_path);
+  return folder ? fmt::format(" (the folder {} holds it; choose that one)", Utf8FromPath(*folder))
+                : std::string();
+}
+
 // Follows symbolic links, so a link to a file passes even when its target lies outside the game
 // data root.
 bool IsExistingRegularFile(const std::filesystem::path& path) {
@@ -65,7 +127,8 @@
 }  // namespace
 
 // Needs SetupPresentation to have run, since the window, the drawer and the filled runtime_config_
-// come from there. A false return after the runtime was made leaves runtime_ in place.
+// come from there. A false return after the runtime was made leaves runtime_ in place. A folder
+// that a report suggests is never switched to: the roots given stay the ones in effect.
 bool LoomApp::ConstructRuntime(const PathConfig& paths) {
   if (paths.game_data_root.empty()) {
     ReportFatal("--game_data_root was not provided.", true);
@@ -73,7 +136,8 @@
   }
   if (!IsExistingDirectory(paths.game_data_root)) {
     ReportFatal(
-        fmt::format("--game_data_root does not exist: {}", Utf8FromPath(paths.game_data_root)),
+        fmt::format("--game_data_root does not exist: {}{}", Utf8FromPath(paths.game_data_root),
+                    RootHint(paths.game_data_root)),
         true);
     return false;
   }
@@ -126,10 +190,11 @@
   OnResolveEntryPath(entry_path);
   const std::filesystem::path host_path = ResolveEntryHostPath(entry_path, paths.game_data_root);
   // Checked on the host first, so a missing file is reported with its full host path. A folder of
-  // that name fails too and gets the suffix.
+  // that name fails too and gets the suffix. A folder nearby that holds the module is named last.
   if (!IsExistingRegularFile(host_path)) {
-    ReportFatal(fmt::format("Entrypoint XEX not found: {}{}", Utf8FromPath(host_path),
-                            IsExistingDirectory(host_path) ? " (is a folder)" : ""),
+    ReportFatal(fmt::format("Entrypoint XEX not found: {}{}{}", Utf8FromPath(host_path),
+                            IsExistingDirectory(host_path) ? " (is a folder)" : "",
+                            EntryHint(paths.game_data_root, entry_path)),
                 true);
     return false;
   }
